The atomic write tests start every row with an old file already in place, so the first save of a file is not covered: neither into an existing folder nor into parent folders that do not exist yet. A failed first save should leave no file at all, and nothing checks that today. The check for leftover temporary files also misses hidden ones and looks only in the row's top folder. Please cover successful and failed first saves in both situations, and make the leftover check see hidden files and subfolders. The existing rows should keep their checks.

The write test prepares each row the same way: it creates a folder named after the row, writes `old_bytes` to `data.json` in it, and then calls `write_file_atomically` in a child with a file size limit. Every row therefore replaces a file. The declaration of `write_file_atomically` promises more than that. It says that missing parent folders are created first, and that a failure leaves no temporary file behind. A program writes each of its files for the first time at some point, so the case without an old file is an ordinary one.

The leftover check has a weakness of its own. It uses `entryList(QDir::Files)`, and without `QDir::Hidden` that listing skips names that start with a dot. Suppose a failed write left `.data.json.tmp` next to `data.json`. The present listing returns only `data.json`, so the comparison passes although a temporary file is there. The listing also does not descend into subfolders, which matters as soon as the target lies deeper than the row's folder.

I extend the existing table instead of writing a second test function. The child call, the `finished` check and the exact error text apply to a first save as much as to a replacement, so a separate function would repeat most of the body. Two more columns are enough: `name`, the target's path below the row's folder, and `existing`, which says whether an old file is put there before the write. The three present rows get `data.json` and true, so their limits, sizes and expected results stay as they are.

The four new rows combine a successful and a failed write with an existing and a missing parent folder. For the missing folders the name is `new/deeper/data.json`. The test still creates only the row's own folder, so both `new` and `deeper` have to come from the function under test. Two levels are better than one here, because code that creates just the last folder would pass with a single level. Creating directories should not be affected by the file size limit, since that limit concerns the size of regular files.

The expected state after the write now depends on two values. A file should exist if the write succeeded or if an old one was there, which is `written || existing`. Take a limit of 4096 and a size of 4097. With an old file, the result is false and the path must still hold the 750 bytes of `old_bytes`, as today. Without an old file, the result is also false, but there is nothing to preserve, so the path must not exist. The present content comparison would demand `old_bytes` in that second case, which is wrong because nobody wrote them.

I therefore check existence explicitly and compare the content only when a file is expected. A failed first save that leaves an empty or truncated `data.json` then fails at the existence check, which points straight at the problem. The successful first save, with a limit of 65536 and a size of 10000, expects the file to exist and to hold exactly the 10000 new bytes. The existing comparison already expresses that, so it needs no second version.

For the listing I use `files_below` from the test support header. It walks the subfolders, includes hidden and system entries, and returns paths relative to the given folder. The expected list is then simply `name` when a file should exist, and empty otherwise. For the failed write below `new/deeper` the list must be empty, even if those folders themselves remain. The declaration does not say that created folders are removed after a failure, so I do not assert anything about them.

The error check needs no change, because it builds its expected text from `path`, which now includes the subfolders where a row has them. A failed first save must therefore report `File too large: ` followed by the full nested path, as the declaration's example suggests. The comment at the top of the file describes what the parent checks, so it has to mention the failed first write and the hidden files too.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic write and the size-limited read of config/file_io. Writes run in a forked child
  * through run_in_limited_child under a file size limit, so a write past it fails with EFBIG. The
- * parent then checks what the file holds and that no temporary file is left. Reads use sparse
- * files and devices against a 3 MB limit.
+ * parent then checks what the file holds, or that a failed first write left no file, and that no
+ * temporary file is left, not even a hidden one. Reads use sparse files and devices against a 3 MB
+ * limit.
  */
 #include "config/file_io.h"
 #include "config/limited_child.h"
@@ -32,21 +33,32 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("written");
-        QTest::newRow("fits under the limit") << 65536 << 10000 << true;
-        QTest::newRow("one byte past the limit") << 4096 << 4097 << false;
-        QTest::newRow("far past the limit") << 16384 << 300000 << false;
+        QTest::addColumn<QString>("name");  // of the target, below the row's folder
+        QTest::addColumn<bool>("existing"); // an old file is there before the write
+        QTest::newRow("fits under the limit") << 65536 << 10000 << true << "data.json" << true;
+        QTest::newRow("one byte past the limit") << 4096 << 4097 << false << "data.json" << true;
+        QTest::newRow("far past the limit") << 16384 << 300000 << false << "data.json" << true;
+        QTest::newRow("first file fits") << 65536 << 10000 << true << "data.json" << false;
+        QTest::newRow("first file too large") << 4096 << 4097 << false << "data.json" << false;
+        QTest::newRow("first file in missing folders fits")
+            << 65536 << 10000 << true << "new/deeper/data.json" << false;
+        QTest::newRow("first file in missing folders too large")
+            << 16384 << 300000 << false << "new/deeper/data.json" << false;
     }
     void writes_replace_the_file_only_when_complete() {
         QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(bool, written);
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
         // A folder per data row keeps each row's files apart, so the final listing sees only this
         // row's output.
         const QString folder = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/data.json");
+        // Folders inside `name` are not made here: creating them is the write's own job.
+        const QString path = folder + QStringLiteral("/") + name;
         const QByteArray old_bytes = QByteArray("{\"old\": \"旧\"}\n").repeated(50);
-        {
+        if (existing) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old_bytes);
@@ -65,13 +77,18 @@
             rlim_t(limit));
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.result, written);
-        QCOMPARE(content_of(path), written ? new_bytes : old_bytes);
+        // A failed first write has no old content to keep, so no file may exist at the path.
+        const bool file_expected = written || existing;
+        QCOMPARE(QFile::exists(path), file_expected);
+        if (file_expected)
+            QCOMPARE(content_of(path), written ? new_bytes : old_bytes);
         // Only a failed write is checked for its message, which must be exactly this text with no
         // newline.
         if (!written)
             QCOMPARE(outcome.output, QStringLiteral("File too large: ") + path);
-        // No temporary file is left next to it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("data.json")});
+        // No temporary file is left anywhere below the row's folder, not even a hidden one.
+        const QStringList expected_files = file_expected ? QStringList{name} : QStringList();
+        QCOMPARE(files_below(folder), expected_files);
     }
 
     void reads_refuse_what_is_larger_than_the_limit_data() {
